Images with an alpha channel get wrong colours along transparent edges when they are scaled to the square: the hidden colour of transparent pixels mixes into visible ones, so a red shape next to transparent black gets a dark fringe. In grey-alpha and RGBA images, a source pixel should influence colour in proportion to its alpha. Output pixels whose alpha is 0 may have colour 0. Images without alpha must stay unchanged.

Both passes of `resample` treat every channel as an independent signal. The horizontal pass adds `w * *s` for each channel `c`, and the vertical pass does the same over the band. For grey or RGB data that is correct. With 2 or 4 channels, however, the last channel is alpha, and the colour of a transparent pixel is arbitrary, often black. It still enters the colour sums with its full filter weight, although nobody would ever see it.

Take a 2 x 2 RGBA source scaled to side 1, with an opaque red left column (255, 0, 0, 255) and a right column of (0, 0, 0, 0). By symmetry the weights are 0.5 and 0.5 on each axis. Today red comes out as 127.5, rounded to 128, and alpha is also 128, so the pixel is a half-transparent dark red. If colour is weighted by alpha, the red sum is 0.5 * 255 * 255 = 32512.5 and the alpha sum is 127.5. Their quotient is 255, so the result is pure red with alpha 128. For two opaque columns with values 200 and 100, the sum is 38250, and dividing it by 255 gives 150, the same as today.

The multiplication belongs in the horizontal pass, where the source samples are read, and the division belongs at the end of the vertical pass. Dividing between the passes would lose the alpha weighting for the second one. Converting the source beforehand would need another full-size pixel buffer, whereas the float band can hold the products in the space it already has. Since the alpha sum carries the same scale as the products, there is no need to normalise alpha to 0..1 first. The vertical pass needs a pixel's alpha before its colours, so I walk each row backwards, which reaches the last channel first and needs no temporary storage.

The division needs care when the alpha sum is small or negative, which the negative Lanczos lobes can cause. Below 0.5 the stored alpha rounds or clamps to 0, so the colour is invisible and I write 0 instead of dividing. This is a noticeable difference: a fully transparent area with hidden colour 40 keeps that 40 today and gets 0 afterwards. When alpha overshoots its maximum, I divide by the unclamped sum, because the colour sums overshoot along with it. The existing clamp still catches colour overshoot.

Without alpha, the factor is just `w` and no division happens, so grey and RGB results stay the same. Opaque images with alpha can differ only by float rounding. A test should pin down the red and transparent black case at 8 and 16 bits, a grey-alpha equivalent, a flat half-transparent image that keeps its colour, and a fully transparent one that yields zeros.

@@ -97,16 +97,23 @@
   PixelBuffer band_storage(size_t{row_hi - row_lo} * band_stride * sizeof(float), meter);
   float* band = reinterpret_cast<float*>(band_storage.data());
   const size_t source_row_bytes = source.row_bytes();
+  // With 2 or 4 channels the last one is alpha. Colours are multiplied by it before they are
+  // summed, so that transparent pixels add no colour; the vertical pass divides it out again.
+  const bool has_alpha = channels == 2 || channels == 4;
+  const uint32_t alpha = channels - 1;
   for (uint32_t y = row_lo; y < row_hi; ++y) {
     const auto* in = reinterpret_cast<const Sample*>(source.pixels.data() + source_row_bytes * y);
     float* dst = band + size_t{y - row_lo} * band_stride;
     for (uint32_t x = 0; x < side; ++x) {
       const Taps& t = columns[x];
       for (uint32_t c = 0; c < channels; ++c) {
+        const bool times_alpha = has_alpha && c != alpha;
         float acc = 0.0f;
         const Sample* s = in + size_t{t.first} * channels + c;
         for (float w : t.weights) {
-          acc += w * static_cast<float>(*s);
+          // The alpha of the pixel lies alpha - c samples after its sample c.
+          const float factor = times_alpha ? w * static_cast<float>(s[alpha - c]) : w;
+          acc += factor * static_cast<float>(*s);
           s += channels;
         }
         dst[size_t{x} * channels + c] = acc;
@@ -120,7 +127,9 @@
   for (uint32_t y = 0; y < side; ++y) {
     const Taps& t = rows[y];
     auto* dst = reinterpret_cast<Sample*>(out.pixels.data() + out_row_bytes * y);
-    for (size_t i = 0; i < band_stride; ++i) {
+    float alpha_sum = 0.0f;
+    // Backwards, so that the alpha of each pixel is known before its colours.
+    for (size_t i = band_stride; i-- > 0;) {
       float acc = 0.0f;
       // Row taps count from the top of the source, while the band starts at row_lo, hence the
       // subtraction.
@@ -128,6 +137,15 @@
       for (float w : t.weights) {
         acc += w * *s;
         s += band_stride;
+      }
+      if (has_alpha) {
+        if (i % channels == alpha) {
+          alpha_sum = acc;
+        } else {
+          // Below 0.5 the stored alpha is 0 and the colour is invisible; dividing by such a small
+          // or negative sum would only give noise.
+          acc = alpha_sum >= 0.5f ? acc / alpha_sum : 0.0f;
+        }
       }
       // Lanczos has negative weights, so results can overshoot at sharp edges. Clamping to 0..255
       // or 0..65535 before the cast keeps them from wrapping.
